A URL fetch can go on after its outcome is already settled. When the server is silent, a cancel may go unnoticed for about a second, although Fetch promises to give up soon after it. An HTTP error reply is judged only if its body arrives intact, so a 503 with an oversized, stalled or broken body is reported as a transfer error and not as throttling. Make cancellation prompt while the fetch waits for the network. Let a received status of 400 or more decide the outcome, whatever happens to the body. Successful fetches must behave as they do today.

Fetch hands the whole transfer to curl_easy_perform and gets control back when libcurl is finished. Until then the cancel flag is read in OnProgress, whose nonzero result makes libcurl abort. So the speed of a cancel depends on how often libcurl chooses to call OnProgress.

That frequency is good while data flows, but libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A silent server is just the situation in which somebody is likely to cancel. The interface promises that Fetch gives up with Cancelled soon after the flag turns true, and a worker thread that lingers for a second is a weak reading of "soon".

The second problem is the order of the checks after the transfer. A result other than CURLE_OK returns an Error before CURLINFO_RESPONSE_CODE is even requested. An HTTP error status therefore counts only if the body behind it also arrived without trouble. OnData makes this worse, because it collects the body of an error page under the same kMaxBytes limit as a real document.

Take a 503 with Retry-After: 120 and an error page of 2 MiB. Under the present lines OnData accepts data until the next piece would take the body past kMaxBytes, which is 1 MiB. It then sets tooBig and returns 0, and libcurl reports a write error. Fetch returns Error with the URL and "the document is larger than 1 MiB". The status and the requested wait are lost, although both arrived before the first byte of the body.

With the new lines the first piece of that body reaches OnData, which sees a status of at least 400 and returns 0 without storing anything. Fetch looks at the status before it looks at the transfer error, so it enters the branch for 429 and 503 and asks libcurl for the Retry-After value, which is 120. The outcome is Throttled. A 500 that breaks off halfway likewise becomes an Error ending in "HTTP 500" and no longer carries libcurl's text about the broken connection.

For the cancel I move the transfer to libcurl's multi interface. A small class, TransferRunner, puts the easy handle on a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. It reads the cancel flag before each step, and each poll lasts at most kCancelPollMs, which is 50. If cancel turns true 100 ms into a silent 5 second fetch, the present lines may need about another second to notice, while the new loop sees it when the current poll ends, at most about 50 ms later.

I considered keeping curl_easy_perform and shortening CURLOPT_TIMEOUT_MS, but that would break slow transfers that succeed today. Running the transfer on a second thread and abandoning it on cancel would leave the Transfer object on Fetch's stack in use after Fetch returns. The multi interface keeps the work on the calling thread and uses the same easy handle with the same options, so URL handling, redirects and the timeout stay under libcurl's control as before.

The 50 ms limit does not slow down a normal download. curl_multi_poll returns early when a socket has activity, and it also takes libcurl's own timers into account. The full 50 ms passes only when there is nothing to do, which costs about twenty short wake-ups per second on a silent connection.

OnProgress is then no longer needed, nor are the three options that enable it. One gap has to be closed in its place: a single curl_multi_perform call can process a good deal of data before it returns, particularly for a file URL. OnData therefore reads the cancel flag as well and refuses further data once it is set. libcurl reports that as a write error, but Fetch still tests cancel before anything else, so the outcome is Cancelled.

The multi interface reports errors in two ways, a CURLMcode for the loop itself and a CURLcode in the message about the finished transfer. I do not want to squeeze the first into the second, because the resulting text would mislead. TransferEnd carries a cancelled flag and a pointer to the matching text, which is null after a clean finish. For ordinary failures the text still comes from curl_easy_strerror, so a refused connection reads as it does now.

The lifetime of the handles needs care. The easy handle must leave the multi handle before either is cleaned up, also when a cancel stops the transfer halfway. The destructor of TransferRunner does that, and the runner is a temporary in Fetch, so it is gone before the status is read. The response code and the Retry-After value belong to the easy handle and remain available after its removal, just as they do after curl_easy_perform. Whether cleaning up during a slow name lookup can still block for a moment probably depends on how libcurl is built, and that has to be checked separately.

I draw the line at 400 and not at everything outside 2xx. With redirects followed, a redirect can succeed and the next host can then be unreachable. The latest status is then probably still the 302, and the useful message is the connection error. For a status below 400 a transfer failure therefore still comes first, as it does now. A file URL has status 0 and falls under the same rule. The later check for anything else outside 2xx stays, so a 304 without a transfer error still gives "HTTP 304".

The size limit for real documents does not change. OnData compares the length before it appends, and a 200 whose body passes kMaxBytes still sets tooBig and gets the same message. What a caller notices is a quicker Cancelled, and error replies with a damaged or oversized body that now come back as Throttled or as an HTTP error. A stalled error body can still last until the timeout, but the outcome then follows the status and not the timeout.

Tests should pin down four cases against a local server. A server that accepts the connection and stays silent must give Cancelled well under a second after the flag is set, with some margin for a busy machine. A 503 with Retry-After and a body above kMaxBytes must give Throttled with the requested wait. A 500 that announces more bytes than it sends must give an Error naming HTTP 500. A 200 above the limit must still be refused for its size, so that the new check in OnData cannot hide the old one.

@@ -1,9 +1,10 @@
 /*
  * Obtains the configuration document from a file or a URL and flattens it into a map of text
  * values. Both Fetch methods pass the text they read to RemoteDocument::Parse and report
- * cancellation, read or transfer errors and bad JSON through the outcome field. For URLs, libcurl
- * calls OnData and OnProgress during the transfer, and both work on one Transfer object on Fetch's
- * stack.
+ * cancellation, read or transfer errors and bad JSON through the outcome field. For URLs, a
+ * TransferRunner drives libcurl in short steps and looks at the cancel flag between them; libcurl
+ * passes the body to OnData, which works on a Transfer object on Fetch's stack. An HTTP status of
+ * 400 or more decides the outcome by itself, so the body that comes with it is not kept.
  */
 #include "services/RemoteConfigSource.h"
 
@@ -65,14 +66,31 @@
 
 namespace {
 
+/// The longest wait for the network between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+/// From this HTTP status on the request has failed, and the body is not a document.
+constexpr long kFirstErrorStatus = 400;
+
+/// The status of the latest reply: 0 before one has arrived, and for file://.
+long HttpStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Transfer {
     std::string body;
     const std::atomic<bool>* cancel;
+    CURL* curl;
     bool tooBig = false;
 };
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Returning 0 ends the transfer with a write error. Fetch looks at the cancel flag and the
+    // status before it looks at transfer errors, so neither case is reported as a write error.
+    if (t->cancel->load() || HttpStatus(t->curl) >= kFirstErrorStatus) return 0;
     size_t bytes = size * n;
     if (t->body.size() + bytes > UrlRemoteConfigSource::kMaxBytes) {
         // Returning fewer bytes than were delivered makes libcurl abort with a write error; this
@@ -85,10 +103,54 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
+/// How a transfer ended. failure is the text of the error, null when there was none.
+struct TransferEnd {
+    bool cancelled = false;
+    const char* failure = nullptr;
+};
+
+/// Drives one easy handle through a multi handle of its own. curl_easy_perform keeps control until
+/// the transfer is over and may call back only about once a second while no data arrives; here no
+/// wait for the network exceeds kCancelPollMs.
+class TransferRunner {
+public:
+    explicit TransferRunner(CURL* easy)
+        : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {
+        added_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~TransferRunner() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferRunner(const TransferRunner&) = delete;
+    TransferRunner& operator=(const TransferRunner&) = delete;
+
+    /// Returns when the transfer has ended or soon after cancel turns true.
+    TransferEnd Run(const std::atomic<bool>& cancel) {
+        if (!added_) return {false, "libcurl could not start the transfer"};
+        int running = 1;
+        while (running > 0) {
+            if (cancel) return {true, nullptr};
+            CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+            // The poll returns early on network activity, so a busy transfer is not slowed down.
+            if (mc == CURLM_OK && running > 0) {
+                mc = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+            }
+            if (mc != CURLM_OK) return {false, curl_multi_strerror(mc)};
+        }
+        // There is one handle, so the first message is the one about its end.
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left);
+        if (!msg || msg->msg != CURLMSG_DONE) return {false, "the transfer ended without a result"};
+        CURLcode rc = msg->data.result;
+        return {false, rc == CURLE_OK ? nullptr : curl_easy_strerror(rc)};
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+    bool added_ = false;
+};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -110,8 +172,8 @@
         d.error = "libcurl could not start";
         return d;
     }
-    Transfer t{{}, &cancel};
     CURL* c = curl.get();
+    Transfer t{{}, &cancel, c};
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     // Only the schemes a configuration document is served over, redirects included.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -124,29 +186,17 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress reporting is off by default; without this line OnProgress is not called and a
-    // cancel goes unnoticed until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "drovask");
-    CURLcode rc = curl_easy_perform(c);
+    TransferEnd end = TransferRunner(c).Run(cancel);
     // Testing the flag as well makes a cancel win over a transfer that has just finished or failed
     // for another reason.
-    if (rc == CURLE_ABORTED_BY_CALLBACK || cancel) {
+    if (end.cancelled || cancel) {
         d.outcome = RemoteDocument::Outcome::Cancelled;
         return d;
     }
-    if (rc != CURLE_OK) {
-        d.outcome = RemoteDocument::Outcome::Error;
-        d.error = url_ + ": " +
-                  (t.tooBig ? "the document is larger than " + eng::SizeText(kMaxBytes)
-                            : std::string(curl_easy_strerror(rc)));
-        return d;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error status still gives CURLE_OK here, so it has to be sorted out by hand.
+    // An error status comes before any transfer error: OnData refuses the body of such a reply,
+    // which libcurl counts as a failure, and the body may also stall or break off by itself.
+    long status = HttpStatus(c);
     if (status == 429 || status == 503) {
         curl_off_t wait = 0;
         curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
@@ -156,6 +206,14 @@
         d.error = "HTTP " + std::to_string(status);
         return d;
     }
+    // Below 400 the transfer error says more, such as a redirect to a host that does not answer.
+    if (end.failure && status < kFirstErrorStatus) {
+        d.outcome = RemoteDocument::Outcome::Error;
+        d.error = url_ + ": " +
+                  (t.tooBig ? "the document is larger than " + eng::SizeText(kMaxBytes)
+                            : std::string(end.failure));
+        return d;
+    }
     // file:// answers 0; anything else outside 2xx is a failed fetch.
     if (status != 0 && (status < 200 || status >= 300)) {
         d.outcome = RemoteDocument::Outcome::Error;
